Closing the plug-in dialog overwrites plug-in settings that the user did not change there. If another process saves a new value for one of these settings while the dialog is open, our save puts the old value back into the settings file. Settings outside the plug-in group already survive this case. A plug-in setting left alone in the dialog should also keep the value that the other process saved. A setting changed in the dialog must still reach the file, including one that is changed, saved and then changed back before closing.

SaveAll handles the file in two steps. It reads the packed line as it is now into stored, then copies all ten kPluginFields from the library's packed settings over it and writes the result. The first step protects settings outside kPluginFields, because they come from the file as it stands at that moment. The second step has no such protection. It never asks whether the dialog changed a field, so every plug-in field in the file is replaced on every save.

The cause is that SaveAll knows only two values for a field, the one in packed and the one in the file. When they differ, it cannot tell whether the user changed the field here or another process changed it there. It needs a third value, the one that both sides started from. I therefore read the file's line once before the dialog runs and keep it as the agreed state. At save time, a field whose packed value equals the agreed value was not changed on our side, so the file's current value stays. A field that differs from the agreed value is written as before.

Take field 57 with the value 0 in both the file and packed when the dialog opens. Another process writes 1 while the dialog is open, and the user never touches that field. The present loop calls stored.Set(57, 0), so the 1 is lost. With the new rule, the agreed value 0 equals the packed value 0, the field is skipped, and the file keeps 1. If the user sets field 57 to 1 here while the file still holds 0, then 0 differs from 1 and the 1 is written, as it is today.

I considered taking the starting values from s.settings.packed after the copy-in, which would avoid the extra read. That would change more than the task asks. The host's live settings can differ from the file, for instance when a value has not been saved yet, and today such a plug-in value reaches the file on close. With a starting point in memory, it would look unchanged and be skipped. With the file's own line as the starting point, it differs and is still written.

The agreed state also has to move forward, because the save callback can run more than once in one dialog: it runs on close and also before a plug-in's setup window opens. Suppose field 57 goes from 0 to 1, is saved, and then goes back to 0. If the agreed value stayed at 0, the last save would treat the field as untouched and leave our own earlier 1 in the file. After a successful write I therefore set agreed to packed. The agreed value is then 1, the packed value is 0, and the 0 is written.

It matters that I copy packed there and not stored. For a field kept from another process, stored holds that process's value while packed still holds ours. If the agreed state took the foreign 1, the next save would see our 0 as a change and overwrite the 1 after all. With packed, the agreed value stays 0 and the field is skipped again. When the write fails, the function returns after the message and leaves agreed alone, so a changed field still counts as changed at the next attempt.

The file may have no packed line when the dialog opens. There is then nothing to agree on, so the state is an empty std::optional and all ten fields are written if a line has appeared by the time of the save. If the line is missing at save time, stored remains the full copy of packed and is written whole, as now. When both sides change the same field, the dialog's value wins, which is also today's result.

The agreed state belongs to one run of the dialog, so I keep it as a local in ConfigurePlugins and let the save callback capture it by reference. RunPluginDialog returns only when the dialog closes, so the local outlives the callback's use. The host command and the library entry point both call ConfigurePlugins with the same arguments as before. The host's settings object still receives all ten values from packed, so a value kept in the file is not loaded into memory. Settings outside kPluginFields are treated the same way today, and I leave that alone.

A test should rewrite the settings file while the dialog is open, with a new value for a plug-in field that the dialog does not touch, and expect that value in the file after close. The same test can change a second plug-in field in the dialog and expect the dialog's value for it. Another test should save through the setup path, change a field back and close, expecting the last value. A third should combine two saves with a foreign value, because that is where a wrongly updated agreed state would show.

@@ -2,6 +2,7 @@
 // the library's settings, saving on close, reloading through host callback 2.
 #include "library/plugins/configure_plugins.h"
 
+#include <optional>
 #include <string>
 
 #include "library/frame/library_state.h"
@@ -19,6 +20,27 @@
 // flags, and the three check boxes.
 constexpr int kPluginFields[] = {57, 97, 98, 99, 100, 101, 102, 103, 104, 105};
 
+// The settings the dialog's changes are measured against: the file's line when the dialog
+// opened, then the dialog's values at its last successful write.  Empty while there is neither.
+using AgreedSettings = std::optional<PackedSettings>;
+
+AgreedSettings ReadAgreed(const std::string& settingsFile) {
+  if (settingsFile.empty()) return std::nullopt;
+  PackedSettings stored;
+  if (!ReadPackedSettings(FileSystemPath(settingsFile), stored)) return std::nullopt;
+  return stored;
+}
+
+// Puts the plug-in fields the dialog changed into stored, the file's line as it is now.  A field
+// that still has its agreed value was not changed here, so the file's value for it stays.
+void MergePluginFields(const PackedSettings& packed, const AgreedSettings& agreed,
+                       PackedSettings& stored) {
+  for (int field : kPluginFields) {
+    const bool changedHere = !agreed || agreed->Get(field) != packed.Get(field);
+    if (changedHere) stored.Set(field, packed.Get(field));
+  }
+}
+
 PluginTables TablesOf(const HostContext* context) {
   PluginTables t;
   if (!context) return t;
@@ -29,7 +51,7 @@
   return t;
 }
 
-void SaveAll(const PluginTables& tables) {
+void SaveAll(const PluginTables& tables, AgreedSettings& agreed) {
   LibraryState& s = Library();
   PackedSettings& packed = s.settings.packed;
   SavePluginSettings(tables.events, tables.eventCount, tables.infos, tables.infoCount, packed);
@@ -38,16 +60,19 @@
   if (s.context && s.context->general)
     for (int field : kPluginFields) s.context->general->Set(field, packed.Get(field));
   if (s.settingsFile.empty()) return;
-  // Only the plug-in fields are the dialog's: they go into the file's line as it is now, so a
-  // setting another process saved while the dialog was open is kept.
+  // Only the plug-in fields changed here go into the file's line as it is now, so a setting
+  // another process saved while the dialog was open is kept, be it a plug-in field or not.
   const std::string path = FileSystemPath(s.settingsFile);
   PackedSettings stored = packed;
-  if (ReadPackedSettings(path, stored))
-    for (int field : kPluginFields) stored.Set(field, packed.Get(field));
+  if (ReadPackedSettings(path, stored)) MergePluginFields(packed, agreed, stored);
   if (!WritePackedSettings(path, stored)) {
     std::string text = "ERROR: could not write the settings file " + s.settingsFile + ".";
     MessageBoxA(s.hostWindow, text.c_str(), "Korvel Error", MB_OK | MB_ICONERROR);
+    return;
   }
+  // The dialog's values, not stored: a field kept from another process must still count as
+  // unchanged here at the next save.
+  agreed = packed;
 }
 
 // The fields the info plug-ins' step refreshes.
@@ -71,7 +96,9 @@
   host.packed = &s.settings.packed;
   host.events = s.events;
   host.groups = s.groups;
-  host.save = SaveAll;
+  // Lives as long as the dialog, which can save several times before it closes.
+  AgreedSettings agreed = ReadAgreed(s.settingsFile);
+  host.save = [&agreed](const PluginTables& tables) { SaveAll(tables, agreed); };
   host.reload = [context]() {
     LibraryState& state = Library();
     if (state.callbacks && state.callbacks->reloadPlugins) state.callbacks->reloadPlugins();
